The publication summary leaves out how many older releases were removed when the new release lies in the same folder as the previous one, or when the site has no previous release. Release folders then disappear from the site without a word to the operator. The summary should state the count whenever older releases were removed, and the "kept" line should read as it does today.

`Report` receives `removed`, but it writes the number only as a suffix of the "kept" line. That line sits under `plan.previous && plan.previous->files != staged.files`, so the count depends on a condition that has nothing to do with it. When the same files are published again, the release folder can be the same as the previous one, because its name is derived from a hash of the files' names, sizes, times and bytes. The condition is then false and the count is dropped, although `RemoveOldReleases` may well have deleted folders in that run.

I give the count its own line in an `else if (removed > 0)` branch. Printing it on a separate line in every case would be more uniform, but it would change the "kept" line, which operators or tests may already match. Relaxing the outer condition is wrong too: with equal folders it would describe the release just published as the previous one kept for players, and with an empty `plan.previous` there is no path to print. The new label is padded so that its value starts in the same column as the others.

Take `removed` equal to 1 and `plan.previous->files` equal to `staged.files`. At present this block prints nothing; with the new branch it prints "  removed:     1 older release(s)". With `removed` equal to 2 and different folders, the "kept" line still ends in "; 2 older release(s) removed", and the new branch is not entered. With `removed` equal to 0 and equal folders, the block stays silent, since there is nothing to tell. An empty `plan.previous` with a positive count also reaches the new branch, which reads only `removed` and so never dereferences the optional.

The comment above `Report` should say where the count goes in each case. A test should publish one build, then a changed one, then the changed one again unmodified. The third run probably removes the first release's folder, which still has to be checked against `RemoveOldReleases`; if it does, the test should expect the "removed" line with a count of 1 and no "kept" line. It should also pin down that a run removing nothing prints no "removed" line.

@@ -26,7 +26,9 @@
 
 // Totals the listed sizes of all files and counts those with a reuse path, which were shared
 // rather than copied. The "kept" line appears only when the new release lies in a different folder
-// from the previous one.
+// from the previous one, and it then ends with the number of older releases removed. In every
+// other case that number has a "removed" line of its own, so that no release folder goes from the
+// site unreported.
 void Report(const Options& options, const Publication& plan, const Staged& staged, int removed,
             std::ostream& report) {
     std::uint64_t total = 0;
@@ -45,6 +47,10 @@
                << ", the previous release, for players still fetching it";
         if (removed > 0) report << "; " << removed << " older release(s) removed";
         report << "\n";
+    } else if (removed > 0) {
+        // The same release published again, or no previous one: there is nothing to name as kept,
+        // but older folders may have gone all the same.
+        report << "  removed:     " << removed << " older release(s)\n";
     }
     if (!options.launcher.empty()) report << "  launcher:    " << kLauncherFile << "\n";
     if (!plan.pages.empty()) report << "  web pages:   serverlist_test.aspx, LauncherPromo1-3\n";
